When the mask is mapped by a perspective transform, StrokeMaskReader cannot use the alpha summary to settle stretches of a stroke, so it reads every width node there. Wholly hidden or shown stretches should be settled under perspective too, with results unchanged apart from rounding, because large masks are slow otherwise.

`runState` decides whether a stretch of width nodes lies over wholly hidden or wholly shown squares. Its first test returns `AlphaTiles::Mixed` for any `toPixels` whose type is above `QTransform::TxShear`, which means every perspective transform. `Mixed` means the state cannot be told without reading, so the summary never settles a stretch under perspective, however uniform the mask is. The box of the stretch in stroke coordinates does not depend on the transform. Only the step that turns `box` into `pixels` needs separate handling.

Dropping the test and leaving `mapRect` in place is tempting, but for perspective `mapRect` probably clips near the horizon, whereas a single mapped point is simply divided. A clipped box could miss places where nodes really land. I therefore map the four corners with `QTransform::map` and take their extremes. That box holds the image of the whole stretch as long as the divisor `m13 * x + m23 * y + m33` is positive over `box`. The divisor is linear, so checking the corners is enough. I require it to exceed 1e-3 of the sum of its absolute terms, because cancellation close to zero would magnify rounding beyond the small `room` added to `pixels`. Transforms up to `TxShear` still go through `mapRect`.

Take a transform that is the identity except for `m13` = 0.001. A box with x from 100 to 200 and y from 50 to 60 gives `Mixed` at once today. With the corner mapping, the divisors are 1.1 and 1.2, and the pixel box runs from about 90.9 to 166.7 in x and from 41.7 to 54.5 in y, which the summary can then judge. A box with x from -1100 to -900 crosses the horizon: at -1100 the divisor is -0.1, so the answer remains `Mixed`. A NaN divisor also fails the comparison and gives `Mixed`.

A wholly shown stretch that is settled this way probably keeps its widths exactly, where interpolated reads might change the last bit, so a test should compare widths and intervals with a small tolerance. It should run a perspective transform with and without the summary, over hidden, shown and mixed areas, and include a stroke that crosses the horizon.

@@ -98,8 +98,6 @@
 AlphaTiles::State runState(vCurveCalculator& calc, const CurveData* widths, int first, int last, double h0,
                            double h1, const QTransform& toPixels, const AlphaTiles& tiles)
 {
-    if (toPixels.type() > QTransform::TxShear)
-        return AlphaTiles::Mixed;
     const QVector<vSegment>& pieces = calc.segments();
     const int n = pieces.size();
     int from, to;
@@ -117,7 +115,26 @@
         reach = std::max(reach, std::abs(widths->nodeAt(i).position.x()));
     if (reach > 1e-12)
         box.adjust(-reach * (1.0 + 1e-9), -reach * (1.0 + 1e-9), reach * (1.0 + 1e-9), reach * (1.0 + 1e-9));
-    QRectF pixels = toPixels.mapRect(box);
+    QRectF pixels;
+    if (toPixels.type() <= QTransform::TxShear) {
+        pixels = toPixels.mapRect(box);
+    } else {
+        // Where the divisor of a perspective is clearly positive at the
+        // corners it is so all over the box, and the mapped corners hold the
+        // image of the box. Nearer the horizon only the reads can tell.
+        QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+        for (QPointF& p : corners) {
+            const double u = toPixels.m13() * p.x();
+            const double v = toPixels.m23() * p.y();
+            const double w = toPixels.m33();
+            if (!(u + v + w > 1e-3 * (std::abs(u) + std::abs(v) + std::abs(w))))
+                return AlphaTiles::Mixed;
+            p = toPixels.map(p);
+        }
+        const auto x = std::minmax({corners[0].x(), corners[1].x(), corners[2].x(), corners[3].x()});
+        const auto y = std::minmax({corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
+        pixels = QRectF(QPointF(x.first, y.first), QPointF(x.second, y.second));
+    }
     const double room = 1e-9 * (1.0 + std::abs(pixels.left()) + std::abs(pixels.right()) + std::abs(pixels.top())
                                 + std::abs(pixels.bottom()));
     pixels.adjust(-room, -room, room, room);
